The test that probes refused files on several threads can hide its own failures. A refusal with an empty message counts as correct, a later mismatch in the same round replaces the first, and a standard exception other than zelk::Error ends the whole test program. Each of these should fail the test, with the thread's first mismatch reported, because this test guards against mixed-up reasons.

Each thread probes the files in `paths` and keeps one string, `wrong[t]`, as its verdict. The outer loop runs only while `wrong[t].empty()` holds, so an empty string means that nothing has gone wrong. The trouble is that the `zelk::Error` handler stores `e.what()` itself in that string. If the probe threw an error with an empty text, the comparison with `expected` would detect the mismatch, but the assignment would leave `wrong[t]` empty and the thread would carry on as if the refusal were right. Such an assignment could even erase a mismatch found earlier in the round.

Two other weaknesses sit in the same loop. The inner loop over `k` does not look at `wrong[t]`, so after a mismatch it continues through the remaining files of the round, and the last mismatch overwrites the first. Also, only `zelk::Error` is caught. Any other exception, for example a `std::bad_alloc` or a plain `std::runtime_error`, leaves the function that the thread runs, which calls `std::terminate` and takes the results of the remaining tests with it.

I want the verdict on one file in a single place that always returns a non-empty text for a failure. A small helper, `wrongRefusal`, takes the path and the reason, builds the expected message and returns an empty string only on an exact match. Adding another catch clause and a flag inside the lambda would also work, but it would deepen nesting that is already hard to read. The inner loop then gets the same `wrong[t].empty()` condition as the outer one, so a thread stops at its first mismatch. `zelk::Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

Take a file `a.wav` whose reason is `R`. If the probe throws a `zelk::Error` with the text `""`, the present code stores `""`, which reads as success; the new code stores `expected "a.wav: cannot be read as a WAV file: R", got ""`. If `a.wav` is accepted and the next file `b.wav` is then refused with another file's message, the present code ends the round with only that second message. The new code keeps `a.wav: accepted` and probes no further file on that thread.

The exact comparison of the message stays as strict as it is, so a probe that refuses correctly still passes, and the rounds and the starting offset of each thread do not change. An exception that does not derive from `std::exception` would still end the program; I accept that, since the core library documents `zelk::Error` for its failures and the standard library throws its own hierarchy. The helper names `std::exception`, so I include `<exception>` directly. The check that reads `wrong` after the threads finish probably compares each text with the empty string, and it needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -101,6 +102,24 @@
     }
     return {std::hypot(s, c), std::sqrt(residual / static_cast<double>(n)),
             std::sqrt(energy / static_cast<double>(n))};
+}
+
+/// Probes a file that must be refused for `reason`. Returns an empty text when it is, otherwise
+/// what happened instead, which is never empty. Other standard exceptions are caught too: one
+/// that left a thread would end the whole test program.
+std::string wrongRefusal(const std::string& path, const std::string& reason) {
+    const std::string expected = path + ": cannot be read as a WAV file: " + reason;
+    try {
+        probeWorkingFrameCount(path);
+    } catch (const zelk::Error& e) {
+        if (e.what() == expected) {
+            return "";
+        }
+        return "expected \"" + expected + "\", got \"" + e.what() + "\"";
+    } catch (const std::exception& e) {
+        return path + ": threw something other than zelk::Error: " + e.what();
+    }
+    return path + ": accepted";
 }
 
 } // namespace
@@ -557,18 +576,10 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int round = 0; round < kRounds && wrong[t].empty(); ++round) {
-                    for (std::size_t k = 0; k < paths.size(); ++k) {
+                    // Stops at the first mismatch, so that a later one does not replace it.
+                    for (std::size_t k = 0; k < paths.size() && wrong[t].empty(); ++k) {
                         const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % paths.size();
-                        const std::string expected =
-                            paths[i] + ": cannot be read as a WAV file: " + reasons[i];
-                        try {
-                            probeWorkingFrameCount(paths[i]);
-                            wrong[t] = paths[i] + ": accepted";
-                        } catch (const zelk::Error& e) {
-                            if (e.what() != expected) {
-                                wrong[t] = e.what();
-                            }
-                        }
+                        wrong[t] = wrongRefusal(paths[i], reasons[i]);
                     }
                 }
             });
